When a file of the result cannot be written, `lumivane open` handles it badly. If a layer's picture fails, for example on a full disk, the remaining frames are still decoded and tried, and the final message does not say which file was the trouble. A small file such as document.json can even be lost without any error, because the failure shows up after the check.

An open should stop soon after the first file that cannot be written and name that file in its message. It should report late write failures too, and leave OUTDIR as it was. Exit codes stay the same.

The files of a result are written by free functions that each hand back a bool, and the callers fold those bools together. `WriteDocument` gathers them in `ok`, and the layer callback gathers them in `layers_written`. By the time the result is judged, all that is left is one yes or no. Which file failed is lost, and nothing acts on the failure while the open is still running.

The layer callback shows the cost. It calls `WritePicture` first and then combines the answer with `layers_written`, so every later layer is still converted, compressed and tried after one has failed. The open itself doesn't hear of the failure either, because `options.cancelled` is `InterruptRequested` and nothing else. For a long animation on a full disk, that means decoding every remaining frame for a result that is already lost.

The message is the second weakness. When a picture or a payload fails, `error` is normally still empty, so the text ends after "cannot write the document into 'out'". Only a failing `MoveTo` adds a reason. The user can't tell whether the third layer, the colour profile or document.json was the problem.

The third weakness is a real hole in `WriteFile`. It writes into a `std::ofstream` and returns `bool(out)` while the stream is still open. A small payload, or a short document.json, can sit entirely in the stream's buffer at that point. The bytes reach the disk when the destructor closes the stream, and a failure there has nobody to report to.

All three come from the same gap: nothing owns the set of files as a whole. I therefore want one small class, `ResultWriter`, which holds the folder and the PNG level, does the writing, and remembers the first name that failed. The smaller alternative is to pass a failed-name string next to each `bool* ok`. That gives every function one more output, and the layer callback and `WriteDocument` would still have to agree on which failure came first.

Once a file has failed, both write functions return false without trying. That settles the order question, since the name kept is always the first one. It also lets `WriteDocument` simply return the outcome of writing document.json, which is the last file. That call can only succeed if no earlier write failed, including the layer pictures written during the open, so `ok` has no job left.

For stopping the open I use the way out that already exists. `OpenOptions::cancelled` is documented as refusing the next delivery with userCanceledErr, which is how an interrupt ends an open. The new callback answers true for an interrupt or for a failed writer, so the plug-in sees an ordinary cancellation. Throwing out of `take_layer` would be the other route, but the exception would probably have to pass through plug-in code, and I don't want to rely on that being safe.

Borrowing the cancellation means that a write failure can leave `document.result` at userCanceledErr even though no user cancelled. That must not be reported as a failed open. The order of checks takes care of it: a real interrupt returns earlier, and the write failure returns `kExitEnvironment` before the result code is looked at for reporting. If an interrupt arrives as well as a write failure, the interrupt still wins, as it does today.

Take an animation of 40 frames opened into `out`, where layer-003.png can't be written. Under the present lines the callback goes on to try layer-004.png through layer-040.png, and the message is "lumivane: cannot write the document into 'out'". Under the new lines the writer keeps "layer-003.png", the next delivery is refused, and the message becomes "lumivane: cannot write the document into 'out': layer-003.png could not be written". Both return `kExitEnvironment`.

Now take a document.json of a few hundred bytes on a disk with no room left. At present `out.write` fills the buffer, `bool(out)` is true, and `WriteFile` reports success. If the rename then works, OUTDIR is replaced by a folder whose document.json is probably empty. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, `WriteBytes` returns false, and the folder is never moved into place. Closing a stream that never opened also sets failbit, so a file that can't be created is still caught.

I considered adding the system's reason to the name. `WriteRgbaPng` answers only with a bool, and the last system error after a compression library has cleaned up may belong to something else entirely. A wrong reason is worse than none, so the message gives the file name and stops there. The `MoveTo` failure keeps its own reason, because `error` is only overwritten when the writing itself failed.

The cleanup after a failed open has to move as well. It rebuilds layer names from `document.layers.size()` and removes those files. The writer already knows which files it finished, and at that moment they are exactly the layer pictures, so `RemoveWritten` removes them by name. Removal errors are still ignored. A half-written file isn't on that list, but a result with such a file is never moved into place, and the temporary folder removes itself when it isn't moved.

The writer takes `fresh.path()`, so it has to be constructed after the folder has been prepared. It must also outlive the open, since both callbacks refer to it. Declaring it next to the host and the document, outside the progress block, satisfies both. `document.transparency_plane` is still read when a layer arrives, and the shortcut for samples that are already RGBA stays.

A test should make one layer picture impossible to write and check that its name is in the message, that the exit code is `kExitEnvironment`, and that an existing OUTDIR is untouched. A device that is always full, where the platform has one, would cover the late flush for a small file. A plain successful open should still give the same set of files, and an open the plug-in fails by itself should still leave document.json without any layer pictures beside it.

@@ -3,12 +3,15 @@
 // document's pixels and each layer as PNG and the metadata the host received
 // as raw files beside it. Everything is written into a fresh folder beside
 // OUTDIR, which takes OUTDIR's place at the end: nothing of an earlier result
-// stays, and an interrupted open leaves OUTDIR as it was.
+// stays, and an interrupted open leaves OUTDIR as it was. So does one with a
+// file that cannot be written: it stops at the first such file and names it.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/FormatLimits.h"
 #include "host/OpenSequence.h"
@@ -27,18 +30,71 @@
 
 namespace fs = std::filesystem;
 
-bool WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
+// The files of one result, written into its fresh folder. A result that lacks
+// a file is not kept, so after the first file that cannot be written no other
+// is tried, and that file's name is kept for the message.
+class ResultWriter {
+ public:
+  ResultWriter(const fs::path& folder, int png_level) : folder_(folder), png_level_(png_level) {}
+  ResultWriter(const ResultWriter&) = delete;
+  ResultWriter& operator=(const ResultWriter&) = delete;
+
+  // Each writes the file `name` in the folder. False when it cannot be
+  // written, or is not tried because an earlier file failed.
+  bool WriteBytes(const std::string& name, const std::string& bytes);
+  bool WritePicture(const std::string& name, const OpenImage& image, int transparency_channel);
+
+  // Removes the files written so far.
+  void RemoveWritten();
+
+  bool failed() const { return !failed_name_.empty(); }
+  // The first file that could not be written, or "".
+  const std::string& failed_name() const { return failed_name_; }
+
+ private:
+  // Keeps `name` as a file written or as the one that failed; returns
+  // `written`.
+  bool Record(const std::string& name, bool written);
+
+  const fs::path folder_;
+  const int png_level_;
+  std::vector<std::string> written_names_;
+  std::string failed_name_;
+};
+
+bool ResultWriter::Record(const std::string& name, bool written) {
+  if (written) {
+    written_names_.push_back(name);
+  } else {
+    failed_name_ = name;
+  }
+  return written;
+}
+
+bool ResultWriter::WriteBytes(const std::string& name, const std::string& bytes) {
+  if (failed()) return false;
+  std::ofstream out(folder_ / name, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
+  // The stream may hold bytes back until it is closed: a full disk can show
+  // only then.
+  out.close();
+  return Record(name, bool(out));
+}
+
+void ResultWriter::RemoveWritten() {
+  for (const std::string& name : written_names_) {
+    std::error_code ignored;
+    fs::remove(folder_ / name, ignored);
+  }
+  written_names_.clear();
 }
 
 // Writes a payload the host received; its file name for document.json, or
-// null when there was none.
-nlohmann::ordered_json WritePayload(const fs::path& folder, const char* name,
-                                    const std::optional<std::string>& payload, bool* ok) {
+// null when there was none. The writer keeps a failure.
+nlohmann::ordered_json WritePayload(const char* name, const std::optional<std::string>& payload,
+                                    ResultWriter* writer) {
   if (!payload) return nullptr;
-  *ok = WriteFile(folder / name, *payload) && *ok;
+  writer->WriteBytes(name, *payload);
   return name;
 }
 
@@ -48,23 +104,25 @@
   return name;
 }
 
-// A picture as PNG at a compression level, without a copy when its samples
-// are RGBA already.
-bool WritePicture(const fs::path& path, const OpenImage& image, int transparency_channel,
-                  int png_level) {
+// A picture as PNG at the writer's compression level, without a copy when its
+// samples are RGBA already.
+bool ResultWriter::WritePicture(const std::string& name, const OpenImage& image,
+                                int transparency_channel) {
+  if (failed()) return false;
+  const std::string path = (folder_ / name).string();
   if (image.channels == 4 && transparency_channel == 3) {
-    return WriteRgbaPng(path.string(), image.width, image.height, image.samples, png_level);
-  }
-  return WriteRgbaPng(path.string(), image.width, image.height, image.ToRgba(transparency_channel),
-                      png_level);
+    return Record(name, WriteRgbaPng(path, image.width, image.height, image.samples, png_level_));
+  }
+  return Record(name, WriteRgbaPng(path, image.width, image.height,
+                                   image.ToRgba(transparency_channel), png_level_));
 }
 
 // The composite and payloads of an open that succeeded, and document.json
 // with its keys in the documented order. The layers' pictures are written as
-// they arrive.
-bool WriteDocument(const fs::path& folder, const OpenDocument& document, int png_level) {
+// they arrive. False when any file of the result, a layer's picture included,
+// could not be written.
+bool WriteDocument(const OpenDocument& document, ResultWriter* writer) {
   const bool opened = document.result == noErr;
-  bool ok = true;
   nlohmann::ordered_json json;
   json["result"] = document.result;
   json["result_name"] = ResultCodeName(document.result);
@@ -77,9 +135,7 @@
 
   json["composite"] = nullptr;
   if (opened && document.composite.delivered) {
-    ok = WritePicture(folder / "composite.png", document.composite, document.transparency_plane,
-                      png_level) &&
-         ok;
+    writer->WritePicture("composite.png", document.composite, document.transparency_plane);
     json["composite"] = "composite.png";
   }
 
@@ -94,15 +150,16 @@
   }
 
   const std::optional<std::string> none;
-  json["exif"] = WritePayload(folder, "exif.bin", opened ? document.exif : none, &ok);
-  json["xmp"] = WritePayload(folder, "xmp.xml", opened ? document.xmp : none, &ok);
-  json["icc"] = WritePayload(folder, "profile.icc", opened ? document.icc : none, &ok);
+  json["exif"] = WritePayload("exif.bin", opened ? document.exif : none, writer);
+  json["xmp"] = WritePayload("xmp.xml", opened ? document.xmp : none, writer);
+  json["icc"] = WritePayload("profile.icc", opened ? document.icc : none, writer);
   json["history"] = document.history ? nlohmann::ordered_json(*document.history) : nullptr;
   // The history note is the plug-in's bytes: what is not UTF-8 in it becomes
   // U+FFFD rather than costing the whole document.
   const std::string text =
       json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  return WriteFile(folder / "document.json", text) && ok;
+  // The last file: it is written only when no file before it failed.
+  return writer->WriteBytes("document.json", text);
 }
 
 struct OpenArguments {
@@ -162,19 +219,19 @@
   std::unique_ptr<PluginModule> module = context.LoadModule();
   if (!module) return kExitEnvironment;
   SimulatedHost host(*module);
+  ResultWriter writer(fresh.path(), arguments.png_level);
   OpenDocument document;
   bool opened;
-  bool layers_written = true;
   {
     TerminalProgress progress;
     OpenOptions options = arguments.options;
     options.largest_side = kMaxWebPDimension;
     options.memory_limit = PhysicalMemoryBytes();
-    options.cancelled = InterruptRequested;
+    // A layer that cannot be written stops the open as an interrupt does: the
+    // frames still to come would be decoded for nothing.
+    options.cancelled = [&writer] { return InterruptRequested() || writer.failed(); };
     options.take_layer = [&](const OpenLayer& layer, int32_t index, int32_t count) {
-      layers_written = WritePicture(fresh.path() / LayerFileName(size_t(index)), layer.image,
-                                    document.transparency_plane, arguments.png_level) &&
-                       layers_written;
+      writer.WritePicture(LayerFileName(size_t(index)), layer.image, document.transparency_plane);
       progress.Show("frames delivered", index + 1, count);
     };
     opened = OpenWebPFile(host, input.path(), options, &document, &error);
@@ -189,15 +246,11 @@
                  arguments.folder.c_str());
     return FinishWithViolations(host.violations(), kExitFailed);
   }
-  if (document.result != noErr) {
-    // The layers that arrived before the failure are no part of the result.
-    for (size_t i = 0; i < document.layers.size(); ++i) {
-      std::error_code ignored;
-      fs::remove(fresh.path() / LayerFileName(i), ignored);
-    }
-  }
-  if (!layers_written || !WriteDocument(fresh.path(), document, arguments.png_level) ||
-      !fresh.MoveTo(FolderPath(arguments.folder), &error)) {
+  // The layers that arrived before a failure are no part of the result.
+  if (document.result != noErr) writer.RemoveWritten();
+  const bool written = WriteDocument(document, &writer);
+  if (!written) error = writer.failed_name() + " could not be written";
+  if (!written || !fresh.MoveTo(FolderPath(arguments.folder), &error)) {
     std::fprintf(stderr, "lumivane: cannot write the document into '%s'%s%s\n",
                  arguments.folder.c_str(), error.empty() ? "" : ": ", error.c_str());
     return kExitEnvironment;
